When a change file brings a document or photo that already lies in its folder with the same content, the program still writes that file out again. The same goes for a photo's small copy. Repeated deliveries therefore cost needless disk writes, and files that nobody changed get a new modification time, which misleads backup and sync tools. Leave a file untouched when it already holds exactly the received bytes, and add no note for it, even if its folder cannot be written. Files that are missing, differ or cannot be read must still be written, with failures noted as today.

Today `writeBytes` creates the parent folders and then goes straight to `writeFileAtomically`. It never looks at what is already under the target name. `writeOne` calls it once for the full file and, for a photo that has a small copy, once more for the JPEG in `picture-s`. So the second arrival of the same content costs as much writing as the first.

That cost is real, because `writeFileAtomically` puts the content into a temporary file, flushes it to disk and renames it over the target. For unchanged content the result is the same bytes with a new modification time. This function runs while a change file is being applied, with that file's list of images, and the same image can probably arrive more than once. A backup tool that goes by modification times then treats the file as changed.

The fix belongs in the helper that both writes pass through, so that the full file and the small copy follow one rule. I rename it `putBytes`, because it may now succeed without writing, and its comment says that true means the file holds the bytes afterwards. The comparison goes into its own function, `alreadyHolds`. I could put the check inside `writeFileAtomically` instead, but other parts of the program probably use that function too, and a caller there may count on a fresh file. Here the wanted outcome is only that the content is in place.

`alreadyHolds` asks for the file size first and reads the file only when the size matches. A photo can be several megabytes, so a file of a different length should not be loaded just to find that out. Equal size alone proves nothing, because two different files can have the same length, so the whole content is then compared. I do not use modification times or a stored checksum: the entry fields that `writeOne` reads here give no time to compare with, and a checksum would need a place to live.

Take a document of 200,000 bytes whose target already holds those same bytes. At present `writeBytes` calls `create_directories`, writes all 200,000 bytes to the temporary file and renames it, so the modification time becomes the time of this run. With `putBytes`, `file_size` gives 200,000, `readWholeFile` returns equal content, and the function returns true before touching the folder, so the old time stays. If the file on disk has 180,000 bytes instead, the sizes differ, the file is not read, and the write goes ahead exactly as it does now.

Photos need one decision of their own. If the full photo is already in place, it is tempting to skip making the small copy as well. That would be wrong after a run in which the full file was written but the small copy failed: the small one would stay missing, or stay the copy of an earlier photo under that name. So the JPEG is still encoded from the decoded picture and compared by its bytes. If the full photo matches and the small copy is absent, the full file is left alone and only the small copy is written. Should the encoder ever give different bytes for the same picture, the only consequence is an ordinary write. The decoding also stays where it is, so data that is not a picture still gets its note.

The failure paths lean towards writing. When `file_size` reports an error, because the file is absent or the path is a folder, `alreadyHolds` returns false. The same happens when `readWholeFile` gives nullopt. In both cases the existing write runs and fills `error` if it fails, so no new note text is needed. An empty received file works too: a target of size 0 matches it, and a missing target is still created.

There is one difference in the notes. If a file already holds the received bytes but its folder has become read-only, today's write fails and leaves a line in `notes`. Afterwards there is no line, because nothing had to be written. I think that is right, since the note would report a problem with a file that is in fact correct. When the content differs, the failure is still noted.

A test should write a document, set its modification time back, deliver the same entry again and check that the time and the bytes are unchanged and `notes` is empty. A second case should deliver different bytes of the same length and expect them on disk, which pins the content comparison and not just the size check. For photos, the test should delete the small copy between two deliveries and expect it back while the full file keeps its time.

@@ -1,15 +1,17 @@
 /*
  * Puts each received file into the folder of its kind under the documents folder, and for a photo
  * also writes a small JPEG copy. writeReceivedFiles hands each entry to writeOne, which picks the
- * folder, decodes a photo before anything is written, writes the full bytes and then the small
- * copy. Problems do not stop the loop: each one becomes a line in the caller's notes, and the
- * remaining entries are still written.
+ * folder, decodes a photo before anything is written, puts the full bytes in place and then the
+ * small copy. A file that already holds the same bytes is left untouched, so that a repeated
+ * delivery neither costs a write nor changes its modification time. Problems do not stop the loop:
+ * each one becomes a line in the caller's notes, and the remaining entries are still handled.
  */
 #include "cloud/received_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -33,12 +35,30 @@
   return std::nullopt;
 }
 
-bool writeBytes(const std::filesystem::path& file, const Bytes& bytes, std::string* error) {
+// The bytes seen as characters, the form in which whole files are read and written.
+std::string_view charsOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the file already holds exactly these bytes. A file that is absent or cannot be read
+// counts as different, so that the write is tried and its error is the one reported.
+bool alreadyHolds(const std::filesystem::path& file, const Bytes& bytes) {
+  std::error_code asked;
+  // The size is asked first: a file of another length need not be read.
+  const auto size = std::filesystem::file_size(file, asked);
+  if (asked || size != bytes.size()) return false;
+  // Different files can have the same length, so the content decides.
+  const std::optional<std::string> present = readWholeFile(file);
+  return present && *present == charsOf(bytes);
+}
+
+// True when the file holds the bytes afterwards, whether it had to be written or held them before.
+bool putBytes(const std::filesystem::path& file, const Bytes& bytes, std::string* error) {
+  if (alreadyHolds(file, bytes)) return true;
   std::error_code made;
   // An error from creating the folders is dropped; only the result of the write itself counts.
   std::filesystem::create_directories(file.parent_path(), made);
-  return writeFileAtomically(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                             error);
+  return writeFileAtomically(file, charsOf(bytes), error);
 }
 
 // The small copy: the longer side shrunk to 160; a smaller photo is kept at its size.
@@ -62,14 +82,16 @@
     if (!picture) return notes.push_back("the photo " + name + " is not a picture: " + why);
   }
   std::string error;
-  if (!writeBytes(*folder / name, bytes, &error)) return notes.push_back(error);
+  if (!putBytes(*folder / name, bytes, &error)) return notes.push_back(error);
   // "names" holds the file name of the small copy; without it as text, or for a kind other than
   // photo, no small copy is made.
   const Value& small = entry["names"];
   if (!picture || !small.asText()) return;
   // The full file is already in place here, so a failed write of the small copy only adds a note.
+  // The small copy is made even when the full file was left untouched: an earlier run may have
+  // failed to write it, and then it is missing or still shows another photo.
   const Bytes jpeg = platform::encodeJpeg(smallCopy(*picture), kBestQuality);
-  if (!writeBytes(context.documentsDir() / "picture-s" / *small.asText(), jpeg, &error))
+  if (!putBytes(context.documentsDir() / "picture-s" / *small.asText(), jpeg, &error))
     notes.push_back(error);
 }
 
